Handing a file's extended attributes on to its replacement can fail even though the result is within reach. If the old file's access ACL denies its owner write permission, applying that ACL first can make it impossible for an unprivileged process to set the "user." attributes that follow. An attribute the new file already carries with the same value is also set again, and a refusal, as is common for "security." attributes, fails the whole copy. Neither case should make CopyFileAttributes return false. An attribute that really differs and cannot be set must still be reported as a failure with errno set.

CopyFileAttributes reads the name list of path into names and that of fd into own, removes what only fd has, and then walks names. For each name it reads the value from path and calls fsetxattr on fd. The first false from that lambda ends the walk, so a single refused fsetxattr makes the whole function return false. SafeFile.cpp returns this result directly, so a needless false here probably costs the user the replacement of the file.

The first needless failure comes from the order. The walk follows the list as listxattr returns it, and that order belongs to the file system. The attribute system.posix_acl_access is not like the others, because setting it also rewrites the permission bits of the file. On Linux, setting a "user." attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If the ACL takes write permission from the owner and happens to come early in the list, the later "user." attributes are refused.

Take a source whose ACL has the owner entry r-- plus an entry for a named user, and which also has user.note with the value "x". Suppose names holds system.posix_acl_access followed by user.note, and the process is the owner without special capabilities. Under the present lines the ACL is set, fsetxattr for user.note then fails with EACCES, and the function returns false. With the ACL held back, user.note is set while fd still has its initial permissions, the ACL follows, and the function returns true. If the list happens to name user.note first, the present code succeeds too, so the outcome today depends on an order that nobody controls.

The second needless failure is setting what is already there. A new file often gets a security label from the system when it is created, and that label can be identical to the one on the old file. Writing a "security." attribute usually needs a privilege that an ordinary process lacks, and the kernel can refuse the write even when the value would not change. For example, if security.selinux has the same bytes on both files, the present code still calls fsetxattr and returns false when the call is refused. If I read the value from fd first and find it equal, there is nothing to set and the attribute counts as copied.

I considered ignoring EPERM and EACCES from fsetxattr, which would be shorter. That would also hide an attribute that differs and did not get across, and the header promises false in exactly that case. Comparing the values keeps the promise, because success is reported without a write only when fd already holds the value or path no longer has the attribute. For the order, sorting the names in reverse would work only by accident of spelling, since "system." sorts before "user.". Naming the one attribute that has to come last states the real dependency.

The comparison must not introduce failures of its own. If fgetxattr on fd fails, or the attribute is absent there, HasValue answers false and fsetxattr runs as it does today. The errno that the caller sees after a refusal is then the one from fsetxattr, not a leftover from the comparison. ReadSized already handles the size query and a value that grows in between, so HasValue can use it unchanged. An empty value needs the missing flag as well: an absent attribute also leaves an empty string, and the two must not be taken for equal.

The work for one attribute now happens at two points, in the walk and for the ACL at the end, so I move it into CopyAttribute. It keeps the present rule that an attribute missing on path by the time it is read is a success with nothing set. The value string moves there too, and CopyFileAttributes no longer needs it. The removal of attributes that only fd has stays in front of both steps, so an inherited ACL that path lacks is still cleared first. The ACL step runs only when names contains it, and a failure in the walk returns before the ACL is touched.

The cost is one additional read on fd per attribute, or two calls when the value is not empty. These lists are short and the function runs once per replaced file, so I accept that rather than consult own first.

A test should run without root on a file system with ACL support. It should give the source several "user." attributes and an ACL with owner entry r-- and a named user entry, then expect true and identical attributes on the new file. Several names matter, because the listing order cannot be forced and one attribute alone might come before the ACL. A second test can give fd a "user." attribute with the same value, remove write permission from fd's file, and expect true. With a different value in the same setup, it should expect false and errno EACCES.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kAttempts = 8;  // the attributes may change between asking the size and reading
+
+// The access ACL. Setting it sets the permission bits too, and these may deny the owner the
+// writing that setting a "user." attribute asks for.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 // Reads what `read` yields into out: called once for the size, then for the bytes. missing
 // is set (and true returned) when the attribute or the file system's support is not there.
@@ -48,6 +52,29 @@
   return true;
 }
 
+// Whether fd already has the attribute with this very value. One that cannot be read counts
+// as different: setting it then shows whether it can be had.
+bool HasValue(int fd, const char* name, const std::string& value) {
+  std::string present;
+  bool missing = false;
+  const bool read = ReadSized(
+      [&](char* b, size_t n) { return ::fgetxattr(fd, name, b, n); }, present, missing);
+  return read && !missing && present == value;
+}
+
+// Gives fd the attribute as the file at path has it; one that is gone from there by now is
+// passed over. What fd has already is not set again: the system may refuse even that, as it
+// does for "security." attributes without the privilege.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::string value;
+  bool missing = false;
+  if (!ReadSized([&](char* b, size_t n) { return ::getxattr(path.c_str(), name, b, n); }, value,
+                 missing))
+    return false;
+  return missing || HasValue(fd, name, value) ||
+         ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 bool HasName(const std::string& names, std::string_view name) {
   return !EachName(names, [&](const char* n) { return name != n; });
 }
@@ -55,7 +82,7 @@
 }  // namespace
 
 bool CopyFileAttributes(const std::string& path, int fd) {
-  std::string names, own, value;
+  std::string names, own;
   bool missing = false;
   if (!ReadSized([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); }, names,
                  missing) ||
@@ -65,12 +92,14 @@
   const bool cleared = EachName(own, [&](const char* name) {
     return HasName(names, name) || ::fremovexattr(fd, name) == 0 || errno == ENODATA;
   });
-  return cleared && EachName(names, [&](const char* name) {
-           if (!ReadSized([&](char* b, size_t n) { return ::getxattr(path.c_str(), name, b, n); },
-                          value, missing))
-             return false;
-           return missing || ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
-         });
+  if (!cleared) return false;
+  // The access ACL goes last, wherever the list has it: the others need the permissions that
+  // the new file still has before it.
+  const bool copied = EachName(names, [&](const char* name) {
+    return name == kAccessAcl || CopyAttribute(path, fd, name);
+  });
+  if (!copied) return false;
+  return !HasName(names, kAccessAcl) || CopyAttribute(path, fd, kAccessAcl.data());
 }
 
 }  // namespace zel
